Copying a large register to a PostgreSQL server spends avoidable time preparing the rows. Each value is checked for characters to escape one byte at a time, although most values contain none. The send buffer gives up its memory after each send, only to grow again for the next one. Each key also costs a temporary byte array. Please make this preparation cheaper, because it runs for every field of every student. The bytes sent to the server, the row counts and the error behaviour must stay exactly as they are.

Every field that goes to the server with a value passes through addValue(), so its loop is the hot path. For each byte the loop compares against backslash, tab, newline and carriage return, and a byte that matches none of them goes through all four comparisons. Most values need no escape, so most of that work only confirms that the value can be appended whole. A Cyrillic letter takes two bytes in UTF-8, which doubles the number of iterations for the text this table mostly holds.

There are two smaller costs beside it. send() finishes with m_buffer.clear(), and in Qt 6 that makes the QByteArray null and releases its allocation. The next piece therefore starts without capacity and has to reallocate and copy its way up again. In copyIntoServer(), QByteArray::number() makes a heap-allocated array for each key, just to hold a few digits that addValue() immediately copies into the buffer.

For the scan I want to test eight bytes at once and fall back to single bytes only where something may need an escape. The three whitespace characters that COPY escapes all lie below 0x20, so one test for "some byte below 0x20" covers them. A second test covers the backslash: after an XOR with a word full of backslashes, a matching byte becomes zero. Both tests are a subtraction and a mask on a 64-bit word. Bytes of 0x80 and above are masked out, so Cyrillic text passes at full speed.

A 256-entry lookup table would be simpler and would replace the four comparisons with one load, but it would still visit every byte. Calling memchr once per special character would make four passes over values that are mostly short. The word test needs a single pass and no platform-specific instructions. Loading the word with std::memcpy keeps unaligned input valid, and byte order does not matter because I only ask whether any byte matches, not which one.

The word test may stop on a control character that COPY does not escape, such as 0x01. That is harmless, because the byte loop after it applies the exact rule and passes over that character. The scan then continues byte by byte up to the next real escape or the end of the value, which is about what it costs today. The word test must never miss a byte that needs an escape, and it does not. The lowest matching byte receives no borrow from the bytes beneath it, so its top bit is always set in the result.

Take "Иванов", which is 12 bytes in UTF-8. The present loop runs 12 times with four comparisons each and then appends the whole value. The new scan clears the first eight bytes with one word test, checks the remaining four singly, and makes the same single append. Now take "Omsk", a tab and "Lenina 5", 13 bytes in all. The present code emits "Omsk", a backslash, "t" and "Lenina 5". In the new code the first word contains the tab, so the byte loop finds it at offset 4 and the same escape is written. The remaining eight bytes then pass as one word, because the space is 0x20 and so not below the limit. The output is identical.

Values shorter than eight bytes never enter the word loop, so no read goes past the end of the view. An empty value gives a scan that ends at once and an append of zero bytes, as now. The structure of addValue() stays the same: append the clean run, write the escape, move from past it, and append the rest after the loop.

In send(), resize(0) empties the buffer but keeps its allocation, so the next piece is gathered in the same memory. If a long row has made the buffer grow, the larger capacity is kept too, which costs a little memory for the life of one copy. The m_sent logic is untouched, so after a failed send later pieces are still dropped without another try.

For the key, std::to_chars writes the decimal digits into a local array of 20 characters. That is enough for the lowest qint64, which is a minus sign and 19 digits. A key of 5 is still sent as "5". I leave value->toUtf8() alone, although it also makes a temporary. Encoding straight into the buffer with QStringEncoder might treat unpaired surrogates differently, and I do not want to risk changing stored text for that gain.

The other caller of addValue() passes UTF-8 views from packed rows directly, so it gains from the faster scan without any change. Tests should pin down the round trip of values with each of the four escaped characters at offsets 0, 7, 8 and at the end. They should also cover adjacent escapes, an unescaped control character, an empty text, and a negative key. A copy large enough for several sends would cover the reused buffer. I have no timings, so the gain should be measured on a large register.

@@ -12,6 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,48 @@
     // connection's own message is used, whose trailing newline is trimmed.
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return DatabaseError(QString::fromUtf8(primary ? primary : PQerrorMessage(server)).trimmed());
+}
+
+// The character that follows the backslash for a byte which COPY's text format escapes; 0 for a
+// byte that goes in as it is.
+char escapeOf(char byte)
+{
+    return byte == '\\' ? '\\' : byte == '\t' ? 't' : byte == '\n' ? 'n' : byte == '\r' ? 'r' : 0;
+}
+
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
+
+// A word holding `byte` in each of its eight places.
+constexpr std::uint64_t inEachPlace(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+// Whether a byte of the word at `at` may need an escape: one below 0x20, as tab, newline and
+// carriage return are, or a backslash. Bytes from 0x80 up, which make up a Cyrillic letter, are
+// taken for neither.
+bool mayNeedEscape(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Subtracting sets the top bit of a byte below the limit; the mask with the complement leaves
+    // out the bytes that had it set before.
+    const std::uint64_t control = (word - inEachPlace(0x20)) & ~word;
+    // A backslash becomes zero here, the one value below 1.
+    const std::uint64_t slashes = word ^ inEachPlace('\\');
+    const std::uint64_t backslash = (slashes - inEachPlace(1)) & ~slashes;
+    return ((control | backslash) & inEachPlace(0x80)) != 0;
+}
+
+// The first byte from `at` on that needs an escape; `end` when none does.
+const char *nextEscaped(const char *at, const char *end)
+{
+    // A word at a time while nothing in it may need an escape, then a byte at a time.
+    while (end - at >= wordSize && !mayNeedEscape(at))
+        at += wordSize;
+    while (at != end && !escapeOf(*at))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -69,13 +114,10 @@
     // then a backslash and "t", and the last append adds "b".
     const char *from = utf8.data();
     const char *const end = from + utf8.size();
-    for (const char *at = from; at != end; ++at) {
-        const char escaped = *at == '\\' ? '\\' : *at == '\t' ? 't' : *at == '\n' ? 'n' : *at == '\r' ? 'r' : 0;
-        if (!escaped)
-            continue;
+    for (const char *at = nextEscaped(from, end); at != end; at = nextEscaped(from, end)) {
         m_buffer.append(from, at - from);
         m_buffer += '\\';
-        m_buffer += escaped;
+        m_buffer += escapeOf(*at);
         from = at + 1;
     }
     m_buffer.append(from, end - from);
@@ -94,7 +136,8 @@
 {
     // Once a send has failed, later pieces are dropped without another try.
     m_sent = m_sent && PQputCopyData(m_server, m_buffer.constData(), int(m_buffer.size())) == 1;
-    m_buffer.clear();
+    // Not clear(), which would free the allocation: the next piece gathers in the same one.
+    m_buffer.resize(0);
 }
 
 void ServerCopy::finish()
@@ -134,8 +177,11 @@
             return;
         }
         // The key goes first, matching its place in the column list.
-        if (withKeys)
-            copy.addValue(QByteArray::number(*row.key));
+        if (withKeys) {
+            char digits[20];  // the lowest qint64 takes a sign and 19 digits
+            const char *const last = std::to_chars(digits, digits + sizeof digits, *row.key).ptr;
+            copy.addValue(QByteArrayView(digits, last - digits));
+        }
         for (const std::optional<QString> &value : row.values) {
             if (value)
                 copy.addValue(value->toUtf8());
